When a result is saved while the high-score file fails its checksum, the rows of that damaged file are taken over, and the file is written back with a fresh, valid checksum. Loading the same file discards those rows for the default table. Saving should treat the file as loading does: the result goes into the default table, and no damaged row survives. Also, when the file may not be read, the failed save resets the table in memory to the defaults, so a result already entered there disappears. That table should stay as it was.

The two paths that read the high-score file disagree about a damaged one. `load_high_scores` reads first and calls `set_default_high_scores` afterwards, unless the result is `Stored::Table`, so whatever a bad file left in `high_scores` is overwritten. `save_high_score_entry` does it the other way round: it sets the defaults first, then reads, and only checks for `Stored::Protected`.

That order matters because `read_high_scores` calls `decode_table` before it compares the checksum. With a wrong checksum it returns false, but `high_scores` already holds the decoded rows. `read_high_score_file` turns the false into `Stored::Replaceable`, which `save_high_score_entry` does not distinguish from a missing file. The result is then inserted among the damaged rows.

The write makes it worse. `encode_file` computes the checksum from whatever `high_scores` holds, so the file that comes out is consistent. The next load sees `Stored::Table` and accepts rows that the previous load would have rejected.

Take a file holding the default table in which the highest byte of the first score has become 0x7F. The first score now reads 2130707432 instead of 1000, and the stored checksum no longer matches. Loading gives the default table with 1000 on top. Saving a result of 600 under the present lines keeps 2130707432 on top, puts the new result in the last row below the existing 600, and writes all of it with a matching checksum. After the change the saved table starts with 1000 and still has the new 600 in the last row, with 550 dropped.

In normal play the window for this is small, because the table is loaded before the name is typed, and a load replaces a damaged file when it can. The file can still go bad between the load and the save, and `save_high_score_entry` reads it again precisely because it may have changed in the meantime. Its declared contract also says that the default table is used when there is none, as loading would make it, so this is a departure from what callers are promised.

The second problem comes from the same order. When the file may not be read, `save_high_score_entry` returns false, but `set_default_high_scores` has already run on the shared table. If a result of 99999 was put in the first row with `insert_high_score`, the failed save leaves 1000 there instead. Nothing was saved, so there is no reason to touch the table in memory. With the new lines 99999 stays in the first row.

The smallest fix would be another `set_default_high_scores` call in `save_high_score_entry` for the `Stored::Replaceable` case. I don't favour it, because the real cause is that every helper works directly on the global `high_scores`. Reading a file has to overwrite the live table before anyone knows whether the contents are usable, and each caller must remember to clean up. The unreadable case would then need its own workaround, such as a copy that is put back.

So I make the helpers work on a table passed as a value. The checksum, encoding and decoding take or return a `ScoreTable`, `default_table` builds the defaults without assigning them anywhere, and `read_table` reports the decoded table together with whether its checksum matches. `read_high_score_file` then returns the state and the table to use for it: the file's own for `Stored::Table`, and the default one for the other two states. Both callers get the same fallback from one place, so they cannot drift apart again.

Short files need care, because the two callers complete them differently today. Loading fills the uncovered bytes from the table in memory, while saving fills them from the defaults it has just set. I keep that difference by passing the base table in: `load_high_scores` passes `high_scores` and `save_high_score_entry` passes `default_table()`. An empty file therefore still counts as a usable table equal to its base, since a read shorter than `bytes.size()` skips the checksum comparison as before.

The public `read_high_scores` keeps its behaviour exactly, including the part that causes trouble inside the save path. It assigns the decoded table to `high_scores` even when it returns false. Callers that work with a stream, the fuzz target among them, may look at the table after a mismatch, and its contract says that it reads the stream into the table. Only the file path needs the stricter handling, and that path now uses `read_table` instead.

`insert_high_score` must keep working on the live table, because the high-score screen uses the returned row for the name being typed. The saving path needs the same rule on a table that is not live yet. I move the search and the shift into `insert_entry` and let the public function call it with `high_scores`. The comparison stays `e.score < entry.score`, so an equal score still goes below the older one, and -1 still means that the last row was not beaten.

In `save_high_score_entry` the live table is assigned once, after the `Stored::Protected` check and the insertion. The assignment comes before the write, so if the folder cannot be written, memory still ends up with the file's table plus the result while the function returns false, as happens now. The early return without a directory stays ahead of everything. The reading still happens under the lock, so copies that save at the same time see each other's results as before.

The file format does not change: the field offsets, the entry size and the checksum formula are the same, and only the source of the entries moves from the global to a parameter. In `read_high_score_file`, `errno` has to be examined before anything else runs after the failed open. The braced return evaluates its first member, the state, before it calls `default_table`, so the value is still the one that `open_regular_file` set.

A test for the first problem should write a whole file with one altered score byte and the old checksum, call `save_high_score_entry`, and expect the default rows plus the result both in memory and after a fresh load. A second should make the file unreadable, insert a result into memory, and check that the save returns false and the row is still there. That one probably belongs with the POSIX tests, since it depends on file permissions. A short file saved over should also be pinned, with its uncovered rows coming from the defaults.

@@ -19,6 +19,10 @@
 namespace fs = std::filesystem;
 
 using FileBytes = std::array<std::uint8_t, high_score_file_bytes>;
+
+// The type of high_scores. What is read from a file is kept in a table of its
+// own until it is known to be usable.
+using ScoreTable = std::array<HighScoreEntry, high_score_count>;
 
 // Copies of the game that save at the same time take turns on this file
 // beside the table.
@@ -56,32 +60,33 @@
 }
 
 // In unsigned arithmetic: any stored score may be there.
-std::uint32_t table_checksum() {
+std::uint32_t table_checksum(const ScoreTable& table) {
     std::uint32_t sum = 0;
-    for (const HighScoreEntry& entry : high_scores)
+    for (const HighScoreEntry& entry : table)
         sum += static_cast<std::uint32_t>(entry.score) + static_cast<unsigned char>(entry.name[0]);
     return sum;
 }
 
-FileBytes encode_file() {
+FileBytes encode_table(const ScoreTable& table) {
     FileBytes bytes{};
     std::uint8_t* p = bytes.data();
-    for (const HighScoreEntry& entry : high_scores) {
+    for (const HighScoreEntry& entry : table) {
         write_u32le(p + score_field, static_cast<std::uint32_t>(entry.score));
         write_u32le(p + level_field, static_cast<std::uint32_t>(entry.level));
         write_u32le(p + rows_field, static_cast<std::uint32_t>(entry.rows));
         std::copy(entry.name.begin(), entry.name.end(), p + name_field);
         p += high_score_entry_bytes;
     }
-    write_u32le(p, table_checksum());
+    write_u32le(p, table_checksum(table));
     return bytes;
 }
 
 // A name from the file keeps at most 29 characters, so it always ends within
 // its 30 bytes.
-void decode_table(const FileBytes& bytes) {
+ScoreTable decode_table(const FileBytes& bytes) {
+    ScoreTable table{};
     const std::uint8_t* p = bytes.data();
-    for (HighScoreEntry& entry : high_scores) {
+    for (HighScoreEntry& entry : table) {
         entry.score = read_i32le(p + score_field);
         entry.level = read_i32le(p + level_field);
         entry.rows = read_i32le(p + rows_field);
@@ -89,6 +94,35 @@
         entry.name.back() = '\0';
         p += high_score_entry_bytes;
     }
+    return table;
+}
+
+ScoreTable default_table() {
+    const char* name = use_english ? "NOONE" : "NIEMAND";
+    ScoreTable table{};
+    for (int i = 0; i < high_score_count; ++i) {
+        HighScoreEntry& entry = table[static_cast<std::size_t>(i)];
+        entry.score = default_top_score - default_score_step * i;
+        std::copy_n(name, std::char_traits<char>::length(name), entry.name.begin());
+    }
+    return table;
+}
+
+// A table as a stream holds it.
+struct StreamTable {
+    ScoreTable table;
+    bool matches; // false for a whole table with a wrong checksum
+};
+
+// The bytes a short stream does not cover are those of `base`.
+StreamTable read_table(std::FILE* file, const ScoreTable& base) {
+    FileBytes bytes = encode_table(base);
+    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+    const ScoreTable table = decode_table(bytes);
+    const bool matches =
+        read < bytes.size() ||
+        read_u32le(bytes.data() + high_score_table_bytes) == table_checksum(table);
+    return {table, matches};
 }
 
 // What reading the high-score file found.
@@ -98,21 +132,31 @@
     Protected,   // a file this user may not read, or a pipe or device: left alone
 };
 
-// The bytes a short file does not cover keep the table's contents. A
-// directory of that name holds no table and is taken as a missing file.
-Stored read_high_score_file() {
+// What was found, and the table to use for it: the file's own for
+// Stored::Table, the default table otherwise. The rows of a file with a wrong
+// checksum go no further than the reading.
+struct StoredTable {
+    Stored state;
+    ScoreTable table;
+};
+
+// The bytes a short file does not cover are those of `base`. A directory of
+// that name holds no table and is taken as a missing file.
+StoredTable read_high_score_file(const ScoreTable& base) {
     if (!high_score_directory)
-        return Stored::Replaceable;
+        return {Stored::Replaceable, default_table()};
     const fs::path path = high_score_path(high_score_file_name);
     std::error_code error;
     if (fs::is_directory(path, error))
-        return Stored::Replaceable;
+        return {Stored::Replaceable, default_table()};
     std::FILE* file = platform::open_regular_file(platform::utf8_text(path).c_str(), "rb");
     if (!file)
-        return errno == ENOENT ? Stored::Replaceable : Stored::Protected;
-    const bool matches = read_high_scores(file);
+        return {errno == ENOENT ? Stored::Replaceable : Stored::Protected, default_table()};
+    const StreamTable read = read_table(file, base);
     std::fclose(file);
-    return matches ? Stored::Table : Stored::Replaceable;
+    if (!read.matches)
+        return {Stored::Replaceable, default_table()};
+    return {Stored::Table, read.table};
 }
 
 // Puts the table `bytes` in place of the high-score file.
@@ -130,64 +174,58 @@
     return std::optional<platform::FileLock>(std::in_place, high_score_path(lock_file_name));
 }
 
-void set_default_high_scores() {
-    const char* name = use_english ? "NOONE" : "NIEMAND";
-    for (int i = 0; i < high_score_count; ++i) {
-        HighScoreEntry& entry = high_scores[static_cast<std::size_t>(i)];
-        entry = HighScoreEntry{};
-        entry.score = default_top_score - default_score_step * i;
-        std::copy_n(name, std::char_traits<char>::length(name), entry.name.begin());
-    }
+// Puts `entry` into `table` below every entry with the same or a higher
+// score. Its row, or -1 when it does not beat the last row.
+int insert_entry(ScoreTable& table, const HighScoreEntry& entry) {
+    const auto row = std::find_if(table.begin(), table.end(), [&entry](const HighScoreEntry& e) {
+        return e.score < entry.score;
+    });
+    if (row == table.end())
+        return -1;
+    std::move_backward(row, table.end() - 1, table.end());
+    *row = entry;
+    return static_cast<int>(row - table.begin());
 }
 
 } // namespace
 
 bool read_high_scores(std::FILE* file) {
-    FileBytes bytes = encode_file();
-    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-    decode_table(bytes);
-    return read < bytes.size() ||
-           read_u32le(bytes.data() + high_score_table_bytes) == table_checksum();
+    const StreamTable read = read_table(file, high_scores);
+    high_scores = read.table;
+    return read.matches;
 }
 
 int insert_high_score(const HighScoreEntry& entry) {
-    const auto row =
-        std::find_if(high_scores.begin(), high_scores.end(),
-                     [&entry](const HighScoreEntry& e) { return e.score < entry.score; });
-    if (row == high_scores.end())
-        return -1;
-    std::move_backward(row, high_scores.end() - 1, high_scores.end());
-    *row = entry;
-    return static_cast<int>(row - high_scores.begin());
+    return insert_entry(high_scores, entry);
 }
 
 bool write_high_scores(std::FILE* file) {
-    const FileBytes bytes = encode_file();
+    const FileBytes bytes = encode_table(high_scores);
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 void load_high_scores() {
     const auto lock = lock_high_score_file();
-    const Stored stored = read_high_score_file();
-    if (stored == Stored::Table)
-        return;
-    set_default_high_scores();
-    if (stored == Stored::Replaceable)
-        replace_high_score_file(encode_file());
+    const StoredTable stored = read_high_score_file(high_scores);
+    high_scores = stored.table;
+    if (stored.state == Stored::Replaceable)
+        save_high_scores();
 }
 
 bool save_high_scores() {
-    return replace_high_score_file(encode_file());
+    return replace_high_score_file(encode_table(high_scores));
 }
 
 bool save_high_score_entry(const std::optional<HighScoreEntry>& entry) {
     if (!high_score_directory)
         return false;
     const auto lock = lock_high_score_file();
-    set_default_high_scores();
-    if (read_high_score_file() == Stored::Protected)
+    StoredTable stored = read_high_score_file(default_table());
+    // Nothing will be saved, so the table in memory stays as it is.
+    if (stored.state == Stored::Protected)
         return false;
     if (entry)
-        insert_high_score(*entry);
+        insert_entry(stored.table, *entry);
+    high_scores = stored.table;
     return save_high_scores();
 }
